When a check fails inside the loop of the frame-run test or of the picture-command test, the output does not say which command or which kind of sprite was under test. The failure text should name it, and a wrong picture during a frame run should also give the tick.

Both tests run the same checks for two subjects in a loop. The checks are written in terms of the loop variable, so googletest prints the same expression and line number for either subject. If SSC_Backward had a Duration() of 7, the message would show run.command->Duration() as 7 against 8, and SSC_Forward with the same fault would print exactly that text. The GetPicture() check is worse, because it runs on each of the eight ticks and prints two pointers without saying which tick it was. In the picture-command test, a false set->Start() reads the same for framed and for effect.

I put a name beside each subject and open a SCOPED_TRACE with it at the top of the loop body. The trace then covers every check in that iteration, including any that someone adds later. Appending a message to each check would repeat the name and would be easy to forget. The tick is different: it matters to the picture check alone, because the frame numbers are collected and compared as whole vectors. A message on that one check is enough, and it uses i + 1 so that the first tick reads as 1.

For the sprites I replace the std::initializer_list with a small array of name and Sprite* pairs. The array's element type already converts both pointers to Sprite*, so the remark about spelling out the list's type no longer applies. The <initializer_list> include probably has no other use here, so it goes as well. A conditional on the pointer inside the trace would be shorter, but it would give a wrong name as soon as a third sprite joined the loop.

With the new lines, the Duration() failure above carries a trace line saying "Backward", and a missing picture on the third tick of that run adds "at tick 3". A rejected effect sprite is reported under "FXSprite". The expected values and the order of the calls stay as they are, so passing runs behave as before and no further test is needed.

@@ -2,7 +2,6 @@
 // and dual commands step by step.
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <memory>
 
 #include "AnimFixture.h"
@@ -210,12 +209,14 @@
 
 TEST_F(AnimTest, FrameRunsShowEveryFrameForOneTick) {
   struct Run {
+    const char* name;
     SlideShowLongCommand* command;
     std::vector<int32_t> frames;
   };
-  Run runs[] = {{new SSC_Forward(&picture), {0, 1, 2, 3, 4, 5, 6, 7}},
-                {new SSC_Backward(&picture), {7, 6, 5, 4, 3, 2, 1, 0}}};
+  Run runs[] = {{"Forward", new SSC_Forward(&picture), {0, 1, 2, 3, 4, 5, 6, 7}},
+                {"Backward", new SSC_Backward(&picture), {7, 6, 5, 4, 3, 2, 1, 0}}};
   for (Run& run : runs) {
+    SCOPED_TRACE(run.name);
     auto* show = new SlideShow();
     // The length comes from the picture's 8 frames; no duration is set here.
     EXPECT_EQ(run.command->Duration(), 8);
@@ -225,7 +226,7 @@
       Tick();
       frames.push_back(show->sprite.Frame());
       // The sprite was given no picture, so the command must have brought it.
-      EXPECT_EQ(show->sprite.GetPicture(), &picture);
+      EXPECT_EQ(show->sprite.GetPicture(), &picture) << "at tick " << i + 1;
     }
     EXPECT_EQ(frames, run.frames);
     EXPECT_TRUE(show->IsIdle());
@@ -290,14 +291,20 @@
   struct Framed : PckSprite {};
   Framed framed;
   FXSprite effect;
-  // The list's type is spelled out because the two pointers have different types.
-  for (Sprite* target : std::initializer_list<Sprite*>{&framed, &effect}) {
+  struct TargetCase {
+    const char* name;
+    Sprite* target;
+  };
+  const TargetCase cases[] = {{"class derived from PckSprite", &framed},
+                              {"FXSprite", &effect}};
+  for (const TargetCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto* set = new SSC_SetPck(&picture, 1);
-    set->SetTarget(target);
+    set->SetTarget(c.target);
     // Start reports true for the effect sprite too, although nothing in it changes.
     EXPECT_TRUE(set->Start());
     auto* sway = Timed(new SSC_Pokachivanie(1, 0.5f, 0.0f), 4);
-    sway->SetTarget(target);
+    sway->SetTarget(c.target);
     sway->Start();
     set->Kill();
     sway->Kill();
